While the clients in the pin concurrency test are running, they list the store but only check that some reply arrived. A listing that drops a pin, repeats one or is not JSON at all passes unnoticed, because contents are compared only after every client has finished.

Have each client check that its listings show its own pins exactly as its answered requests have left them. This should include the moments after each removal of a pin stored under two uuids. Wrong listings should be reported separately from wrong add or remove answers.

While the clients run, the only thing asked of a listing is that `RawHttp::get` does not return a null `QByteArray`. That happens when `i % 8 == 0`, so for the pins 0, 8, 16, 24 and 32 of each client. Any 200 reply with a whole body satisfies it. The contents are parsed and compared once, after every thread has been joined, when nothing competes for the store any more.

That leaves a gap in the middle of the test's own subject. If a listing taken during another client's removal skipped an entry or showed one twice, but the store settled correctly afterwards, both the null check and the final `QCOMPARE(listed, expected)` would pass. The same goes for a reply body garbled under load: it is not null, so it counts as good.

A client cannot predict the whole store, because the other clients change it all the time. It can predict its own share, though. Its requests run one after another, each waiting for its reply, and the names it uses start with `c`, its number and `-p`, so no other client touches them. The hyphen keeps client 1 apart from client 11: `c11-p0` does not start with `c1-p`. So each client keeps a `QStringList` called `own`, which gains one name per add and loses one per removal, and compares it with the listed names that carry its prefix.

Take client 0 at `i` equal to 8. By then it has added pins 0 to 8 and removed 1, 3, 5 and 7, and pins 0 and 6 have two entries because they divide by three. The right share is therefore `c0-p0` twice, `c0-p2`, `c0-p4`, `c0-p6` twice and `c0-p8`, seven names in all. If a listing showed `c0-p6` only once, the present condition would see a non-null body and count nothing. With the comparison, six names stand against seven and `wrongListings` goes up by one.

The second moment worth looking at is a pin with two entries that is being removed. Odd pins divisible by three, such as `c0-p3`, get two `removePin` requests, and both must answer true. The second can only do so if the first left an entry behind, since the final check on `c0-p1` expects false for a pin that has none left. So after the first answer the listing must show `c0-p3` once, and after the second not at all. At present nothing lists the store between those two requests, so I check the client's share after each removal when `entries` is 2.

I considered comparing the complete listing during the run, or at least rejecting names no client ever adds. The first is impossible without stopping the other clients, which would defeat the test. The second would say little about timing, and a stray name that stays in the store already fails the final comparison. Restricting the check to a client's own names gives an exact expectation without any locking between the threads, as `own` is local to each of them.

The check does rely on a request's effect being in the store by the time its reply has arrived. The existing test already leans on this: a removal sent straight after the matching add must answer true, and the final listing is fetched as soon as the last client is done. The bridge therefore probably applies a change before it answers, and a client that lists on a new connection should see its own earlier requests. If it did not, that would be just the kind of fault this test exists to find.

Parsing is now needed in two places, so it moves out of the test body into `listedPins`, which returns false on a parse error and otherwise fills a sorted list. The final check calls it inside `QVERIFY2` and still shows the first 200 bytes of the body when parsing fails. The order of entries in a reply is not something the test has demanded so far, so `storeHolds` also sorts the expected share and compares sorted lists.

The old null check is not lost. A null body is not valid JSON, so `listedPins` returns false for it, `storeHolds` does too, and the listing counts as wrong. An HTTP failure during a listing thus still fails the test, only under `wrongListings` instead of `failures`.

I keep the two counters apart because they point at different faults: `failures` means an add or a removal got the wrong answer, and `wrongListings` means the store showed the wrong contents. A rejected add usually spoils later listings too, so `failures` is compared first and names the cause rather than the consequence. QtTest's check macros return from the function they stand in, so they do not belong inside the client threads; atomic counters compared after the join remain the right tool.

The cost is moderate. Seven of the 40 pins of a client are odd and divisible by three, so each client makes 14 more listings, or 336 over 24 clients, and each parses the store as it stands. The five listings per client that exist today stay where they are and merely look at what they receive. The clients also put more reads among the writes this way, which suits a test of concurrent access.

@@ -18,6 +18,35 @@
 constexpr int ClientCount = 24;
 constexpr int PinsPerClient = 40;
 const QByteArray ResultTrue = "{\"result\":true}";
+
+// The pins in the body of a getPin reply, one per entry, sorted; false when it is not JSON.
+bool listedPins(const QByteArray &body, QStringList *pins)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return false;
+    pins->clear();
+    for (const QJsonValue &value : document.object().value(QStringLiteral("pin")).toArray())
+        pins->append(value.toString());
+    pins->sort();
+    return true;
+}
+
+// Whether the store, listed now, has exactly the entries `own` among the pins with this prefix.
+bool storeHolds(const QString &prefix, QStringList own)
+{
+    QStringList listed;
+    if (!listedPins(RawHttp::get(bridgePort, "/?type=getPin"), &listed))
+        return false;
+    QStringList matching;
+    for (const QString &pin : listed) {
+        if (pin.startsWith(prefix))
+            matching << pin;
+    }
+    own.sort();
+    return matching == own;
+}
 } // namespace
 
 class tst_PinConcurrency : public QObject
@@ -35,12 +64,16 @@
     bridgePort = bridge.port();
 
     // Each client adds its pins, each under two uuids for every third pin, and removes every odd
-    // pin (all of its entries) again, while the others do the same and list the store.
+    // pin (all of its entries) again, while the others do the same. In between it lists the store,
+    // which must show its own pins exactly as its answered requests have left them.
     std::atomic<int> failures{0};
+    std::atomic<int> wrongListings{0};
     std::vector<std::thread> clients;
     const QByteArray session = QByteArray::number(BridgeProcess::ConsoleSession);
     for (int c = 0; c < ClientCount; ++c) {
-        clients.emplace_back([c, &failures, session] {
+        clients.emplace_back([c, &failures, &wrongListings, session] {
+            const QString prefix = QStringLiteral("c%1-p").arg(c);
+            QStringList own;
             const auto expect = [&failures](const QByteArray &target, const QByteArray &body) {
                 if (RawHttp::get(bridgePort, target) != body)
                     ++failures;
@@ -48,21 +81,29 @@
             for (int i = 0; i < PinsPerClient; ++i) {
                 const QByteArray pin = "c" + QByteArray::number(c) + "-p" + QByteArray::number(i);
                 const int entries = i % 3 == 0 ? 2 : 1;
-                for (int u = 0; u < entries; ++u)
+                for (int u = 0; u < entries; ++u) {
                     expect("/?type=addPin&pin=" + pin + "&uuid=u" + QByteArray::number(u),
                            ResultTrue);
+                    own << QString::fromLatin1(pin);
+                }
                 if (i % 2 == 1) {
-                    for (int u = 0; u < entries; ++u)
+                    for (int u = 0; u < entries; ++u) {
                         expect("/?type=removePin&sessionId=" + session + "&pin=" + pin, ResultTrue);
+                        own.removeOne(QString::fromLatin1(pin));
+                        // Of two entries, one removal takes one and leaves the other listed.
+                        if (entries == 2 && !storeHolds(prefix, own))
+                            ++wrongListings;
+                    }
                 }
-                if (i % 8 == 0 && RawHttp::get(bridgePort, "/?type=getPin").isNull())
-                    ++failures;
+                if (i % 8 == 0 && !storeHolds(prefix, own))
+                    ++wrongListings;
             }
         });
     }
     for (std::thread &client : clients)
         client.join();
     QCOMPARE(failures.load(), 0);
+    QCOMPARE(wrongListings.load(), 0);
 
     QStringList expected;
     for (int c = 0; c < ClientCount; ++c) {
@@ -76,13 +117,8 @@
     expected.sort();
 
     const QByteArray body = RawHttp::get(bridgePort, "/?type=getPin");
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    QVERIFY2(error.error == QJsonParseError::NoError, body.left(200).constData());
     QStringList listed;
-    for (const QJsonValue &value : document.object().value(QStringLiteral("pin")).toArray())
-        listed << value.toString();
-    listed.sort();
+    QVERIFY2(listedPins(body, &listed), body.left(200).constData());
     QCOMPARE(listed, expected);
 
     // A pin removed twice more than it was added is gone: the store answers false.
